The matchday screen shows thirty team boxes, and they all look alike whatever they contain. If the same team is entered in two boxes, or a name is mistyped and does not match the team list, nothing on screen points it out, and the mistake is easily saved. Boxes with a repeated team, or with a team missing from a non-empty list, should stand out, explain why, and flag their match beside its number. The marks should follow typing, a change of matchday and changes to the team list. They are advisory: they must not block saving.

The grid gives every team box the same look. The style rule for the inner field of a QComboBox sets one background, #fffff0, and nothing in it depends on the content. MuestraJornada writes the thirty names from the record into the boxes and goes straight on to the buttons. CreaCboEquipo refills each drop-down list and puts the old text back. Neither of them compares one box with another, and both look a box's text up among the names it offers only to set the current item.

That matters because the boxes are editable, so any text can end up in them. A team plays once in a matchday, so the same name in two boxes is almost certainly a slip. A name that is not in the team list is probably a typing error, or a team that was later taken off the list. Both mistakes would end up in the stored matchday, and other screens work from that record.

Take match 1 with "Betis" at home and match 7 with "betis " away. Today both boxes are drawn in #fffff0 and there is nothing to hover over. With the new check both texts reduce to the key "betis". Box 1 gets the class "repetido" and the text "Equipo repetido: también en el partido 7 (visitante).", and box 14 gets the same class and a text that points to "el partido 1 (local)". A "!" appears beside the numbers of matches 1 and 7.

Now take "Sevila" in a single box while the list holds "Sevilla". Today that box also looks like any other. Under the new code its key "sevila" is not among the keys of the list, so it gets the class "desconocido" and the text "No está en la lista de equipos." When the user corrects it, the class, the text and the "!" go away on that same change.

The comparison has to use what would be stored, not the raw text. The record keeps each name without surrounding blanks and cut to 15 characters, so ClaveEquipo trims, cuts to LongitudNombreEquipo and trims again. It also folds case, because "betis" and "Betis" are one team to the reader. The names in the list go through the same function, so a listed name longer than 15 characters still matches its shortened form in a box.

Two cases must stay quiet. Empty boxes are not repeats of each other, otherwise a blank matchday would light up all thirty, so BuscaDuda returns at once for an empty key. An empty drop-down list gives nothing to compare against, whether the team file is empty or could not be read, so in that case the check for unknown names is skipped and the check for repeats still runs.

When a team is both repeated and unknown, one colour has to win. I let the repeat win, because it is wrong within the matchday itself, while an unlisted name may be perfectly valid. The explanation still gives both reasons. If the repeat is the opponent in the same match, the text says "este mismo partido", which reads better than quoting the match's own number.

For the colour, the palette is not enough, since the style sheet already fixes the background of the inner field. I therefore set a dynamic property on the line edit and add two rules that select on it. Qt does not re-evaluate such rules when a property changes, so the field has to be unpolished and polished again. PonDuda does that only when the class really changes, which avoids restyling thirty fields on each keystroke.

Colour alone would leave some users out. The reason also goes into the box's tooltip and its accessible description, and the "!" in the left margin is a plain label with an accessible name of its own. The label starts at x 30 and is 22 px wide, so it ends at 52, exactly where the number begins, and nothing in the grid has to move.

The trigger needs some care. Hooking the check to textEdited would be the obvious choice, but the inline completion of an editable QComboBox changes the text without emitting that signal. The check would then judge "Bet" while the box already shows "Betis". editTextChanged covers typing, completion, pasting and picking an item, so Conecta connects that signal for each box.

That signal also fires when the program fills the boxes, and then the intermediate states mean nothing: half of one matchday sits beside half of another, or a box briefly holds the first name of a fresh list. The handler therefore does nothing while ModoEdicion is on. CreaCboEquipo already holds GuardaModoEdicion, and MuestraJornada now holds it around its loop only. Each of them runs the check once when its boxes are complete.

The order at opening works with this. The matchday is shown before the lists are filled, so the first pass can find only repeats. The call to CreaCboEquipo that follows brings in the names and checks again, now against the list. Refilling the lists after the team list changes goes through the same function, so a team that has just been added stops being marked. If the names cannot be read, texts and lists stay as they were, and so do the marks.

I considered refusing to save, or asking first, and decided against both. An unlisted team can be correct, and a half-filled matchday is a normal thing to store. The check reads the boxes and writes only tooltips, descriptions, the style property and the labels. It does not touch the record or Pic_BotGuardar, so opening a matchday with a repeated team does not suggest that there is something to save.

A test should set the same team in two boxes, once with different case and a trailing blank, and expect the property "repetido" on both line edits and both labels not hidden. It should then change one box and expect both marks to clear. Other cases are a blank matchday with no marks, an unknown name with a filled list and with an empty one, and a change of matchday that removes the marks of the previous one.

@@ -5,7 +5,9 @@
  * that closes only once CierraPanelFecha accepts the date. The team boxes offer the names from the
  * team file and are rebuilt after the team dialog closes. While estado_.ModoEdicion is off, edits
  * show Guardar, which writes through GuardaJornadaActual. Leaving rereads the file, so unsaved
- * changes are dropped.
+ * changes are dropped. Boxes whose team is repeated in the matchday, or is missing from the team
+ * list, are coloured and explained by MarcaDudas, with a "!" beside the match number. The marks are
+ * only advice: they neither block saving nor show Guardar.
  */
 #include "matchdays/pantalla_jornadas.h"
 
@@ -30,6 +32,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QStyle>
+
+#include <array>
 
 namespace quiniela {
 
@@ -48,6 +55,9 @@
 // Rejilla de los 15 partidos: número, casa y fuera.
 constexpr int XNumero = 52;
 constexpr int AnchoNumero = 34;
+// Marca de los partidos dudosos, en el margen: 30 + 22 = 52, justo donde empieza el número.
+constexpr int XAviso = 30;
+constexpr int AnchoAviso = 22;
 constexpr int XCasa = 92;
 constexpr int XFuera = 308;
 constexpr int AnchoCasilla = 200;
@@ -75,6 +85,10 @@
     // los colores de la paleta; su campo interior va sin marco propio.
     return EstiloEditor() +
            QStringLiteral("QComboBox QLineEdit { border: none; padding: 0; background: #fffff0; }"
+                          // Casillas dudosas (propiedad que pone PonDuda): rojizo si el equipo
+                          // se repite, ámbar si no está en la lista de equipos.
+                          "QComboBox QLineEdit[duda=\"repetido\"] { background: #ffc8b8; }"
+                          "QComboBox QLineEdit[duda=\"desconocido\"] { background: #ffe08a; }"
                           // Números alineados con blancos: letra de ancho fijo.
                           "QListWidget#Lis_Jornadas { font-family: 'Liberation Mono'; "
                           "font-size: 11px; border: 1px solid #003010; }"
@@ -152,6 +166,116 @@
     return rotulo;
 }
 
+// Las casillas de la pantalla, con sus mismos índices: 2p - 1 y 2p para el partido p.
+using CasillasEquipos = std::array<QComboBox*, NumEquiposJornada + 1>;
+
+// Lo que hay que revisar en una casilla.
+struct DudaCasilla {
+    QString Clase; // "repetido" o "desconocido", como en EstiloPantalla; vacía si no hay duda
+    QString Texto; // el motivo, para el usuario
+};
+
+int PartidoDeCasilla(int k) {
+    return (k + 1) / 2;
+}
+
+QString LadoDeCasilla(int k) {
+    return k % 2 == 1 ? QStringLiteral("local") : QStringLiteral("visitante");
+}
+
+QString NombreAviso(int partido) {
+    return QStringLiteral("Lbl_Aviso%1").arg(partido);
+}
+
+// Dos textos son el mismo equipo si coincide lo que se guardaría de ellos (sin blancos a los
+// lados y cortado a 15 caracteres), sin distinguir mayúsculas.
+QString ClaveEquipo(const QString& texto) {
+    return texto.trimmed().left(LongitudNombreEquipo).trimmed().toCaseFolded();
+}
+
+// Las claves de los nombres que ofrece una casilla en su lista.
+QSet<QString> ClavesDeLista(const QComboBox* casilla) {
+    QSet<QString> claves;
+    for (int i = 0; i < casilla->count(); ++i)
+        claves.insert(ClaveEquipo(casilla->itemText(i)));
+    return claves;
+}
+
+// Las otras casillas que llevan el mismo equipo que la casilla k, dichas para el usuario.
+QStringList SitiosRepetidos(const EquiposJornada& claves, int k) {
+    QStringList sitios;
+    for (int otra = 1; otra <= NumEquiposJornada; ++otra) {
+        if (otra == k || claves[otra] != claves[k])
+            continue;
+        if (PartidoDeCasilla(otra) == PartidoDeCasilla(k))
+            sitios.append(QStringLiteral("este mismo partido"));
+        else
+            sitios.append(QStringLiteral("el partido %1 (%2)")
+                              .arg(PartidoDeCasilla(otra))
+                              .arg(LadoDeCasilla(otra)));
+    }
+    return sitios;
+}
+
+DudaCasilla BuscaDuda(const EquiposJornada& claves, const QSet<QString>& conocidos, int k) {
+    DudaCasilla duda;
+    // Una casilla vacía está sin rellenar: ni se repite ni falta en la lista.
+    if (claves[k].isEmpty())
+        return duda;
+    QStringList motivos;
+    const QStringList sitios = SitiosRepetidos(claves, k);
+    if (!sitios.isEmpty()) {
+        duda.Clase = QStringLiteral("repetido");
+        motivos.append(QStringLiteral("Equipo repetido: también en %1.")
+                           .arg(sitios.join(QStringLiteral(", "))));
+    }
+    // Sin nombres en la lista no hay con qué comparar.
+    if (!conocidos.isEmpty() && !conocidos.contains(claves[k])) {
+        // Con las dos dudas manda el color del equipo repetido; el texto dice ambas.
+        if (duda.Clase.isEmpty())
+            duda.Clase = QStringLiteral("desconocido");
+        motivos.append(QStringLiteral("No está en la lista de equipos."));
+    }
+    duda.Texto = motivos.join(QStringLiteral(" "));
+    return duda;
+}
+
+void PonDuda(QComboBox* casilla, const DudaCasilla& duda) {
+    casilla->setToolTip(duda.Texto);
+    casilla->setAccessibleDescription(duda.Texto);
+    QLineEdit* editor = casilla->lineEdit();
+    if (editor->property("duda").toString() == duda.Clase)
+        return;
+    editor->setProperty("duda", duda.Clase);
+    // Qt does not look at property selectors again by itself when the property changes.
+    editor->style()->unpolish(editor);
+    editor->style()->polish(editor);
+    editor->update();
+}
+
+// Repasa las 30 casillas a la vez, porque cambiar una puede crear o quitar la duda de otra.
+// Solo cambia el aspecto y las explicaciones, nunca los textos ni el estado.
+void MarcaDudas(const QWidget* pantalla, const CasillasEquipos& casillas) {
+    EquiposJornada claves;
+    for (int k = 1; k <= NumEquiposJornada; ++k)
+        claves[k] = ClaveEquipo(casillas[k]->currentText());
+    // Todas las casillas ofrecen la misma lista: basta con la de la primera.
+    const QSet<QString> conocidos = ClavesDeLista(casillas[1]);
+    for (int partido = 1; partido <= NumPartidos; ++partido) {
+        QStringList motivos;
+        for (int k : {2 * partido - 1, 2 * partido}) {
+            const DudaCasilla duda = BuscaDuda(claves, conocidos, k);
+            PonDuda(casillas[k], duda);
+            if (!duda.Texto.isEmpty())
+                motivos.append(LadoDeCasilla(k) + QStringLiteral(": ") + duda.Texto);
+        }
+        auto* aviso =
+            pantalla->findChild<QLabel*>(NombreAviso(partido), Qt::FindDirectChildrenOnly);
+        aviso->setToolTip(motivos.join(QStringLiteral("\n")));
+        aviso->setVisible(!motivos.isEmpty());
+    }
+}
+
 } // namespace
 
 // MuestraJornadaAlAbrir must come last: it needs the drop-down list, the boxes and the date fields
@@ -187,6 +311,12 @@
         Rotulo(this, QString::number(partido) + u'.', QRect(XNumero, y, AnchoNumero, AltoCasilla),
                EstiloTexto() + QStringLiteral("font-weight: bold;"),
                Qt::AlignRight | Qt::AlignVCenter);
+        // Oculta hasta que MarcaDudas encuentre algo que revisar en el partido.
+        QLabel* aviso = Rotulo(this, QStringLiteral("!"),
+                               QRect(XAviso, y, AnchoAviso, AltoCasilla), EstiloTitulo());
+        aviso->setObjectName(NombreAviso(partido));
+        aviso->setAccessibleName(QStringLiteral("Revisar el partido %1").arg(partido));
+        aviso->hide();
         // Cbo_Equipo is indexed from 1: match p uses 2p - 1 for home and 2p for away, so match 3
         // uses 5 and 6. Index 0 is skipped.
         Cbo_Equipo[2 * partido - 1] = CreaCasilla(partido, false);
@@ -322,6 +452,13 @@
             if (panelAbierto_)
                 PliegaPanelFecha();
         });
+    // editTextChanged also reports the text that inline completion adds, which textEdited does
+    // not. While the program fills the boxes, the code that fills them checks once at the end.
+    for (int k = 1; k <= NumEquiposJornada; ++k)
+        connect(Cbo_Equipo[k], &QComboBox::editTextChanged, this, [this] {
+            if (!estado_.ModoEdicion)
+                MarcaDudas(this, Cbo_Equipo);
+        });
     connect(Pic_BotFecJor, &BotonImagen::pulsado, this, &PantallaJornadas::PulsaFecJor);
     connect(Pic_BotGuardar, &BotonImagen::pulsado, this, &PantallaJornadas::Guarda);
     connect(Pic_Equipos, &BotonImagen::pulsado, this, &PantallaJornadas::AbreEquipos);
@@ -370,6 +507,7 @@
     // is loaded and shown.
     listaJornadas_->Cierra(true);
     // Runs after the boxes show the matchday, so each keeps its text when the lists are refilled.
+    // Only now are there names to compare with, so teams missing from the list are marked here.
     CreaCboEquipo();
 }
 
@@ -390,8 +528,13 @@
     // Las casillas muestran el nombre sin el relleno de blancos del registro; al guardar
     // se vuelve a rellenar, así que el registro no cambia.
     const EquiposJornada equipos = EquiposDeRegistro(estado_.RegistroJornada);
-    for (int k = 1; k <= NumEquiposJornada; ++k)
-        PonTextoCasilla(Cbo_Equipo[k], equipos[k].trimmed());
+    {
+        // Con la jornada a medio poner no hay nada que repasar: se hace con las 30 puestas.
+        GuardaModoEdicion edicion(estado_);
+        for (int k = 1; k <= NumEquiposJornada; ++k)
+            PonTextoCasilla(Cbo_Equipo[k], equipos[k].trimmed());
+    }
+    MarcaDudas(this, Cbo_Equipo);
     DibujaBoton(Pic_BotFecJor, AnchoBotonFecha, TituloBotonFecha(estado_.Datos.FechaJornada),
                 false);
     DibujaBoton(Pic_BotNroJor, AnchoBotonJornada, TituloBotonJornada(estado_.Datos.JornadaActual),
@@ -490,6 +633,8 @@
             casilla->addItems(*nombres);
             PonTextoCasilla(casilla, texto);
         }
+        // Los textos son los mismos, pero la lista con que se comparan puede haber cambiado.
+        MarcaDudas(this, Cbo_Equipo);
     }
 }
 
